The setup program tests cover screens and colours, and they check that leaving at the end of the keys writes no TBLITE.CFG. Pressing U on the main bar is what writes that file, yet no golden screen run may press it there, so saving goes untested in this suite. If U stopped writing the file, these tests would still pass. Please cover saving from the main bar, both with nothing opened and after visiting or changing the defaults, and show for the same keys that the file appears only when U is pressed. The golden screens must stay as they are.

The golden screen test ends by checking that TBLITE.CFG does not exist in the scratch folder. That is the right check for a run that simply reaches the end of its keys, but it also fixes what the table can hold. The comment above `kScreens` says so: no row may press U on the main bar, because U writes TBLITE.CFG and fails the last check. The suite therefore verifies that the file is absent and never that it is written.

That leaves a one-sided guarantee. Suppose the U key on the main bar stopped doing anything. The screen runs would still produce the same dumps, and `EXPECT_FALSE` on TBLITE.CFG would still hold, because a program that never saves satisfies it trivially. Writing the configuration is the point of a setup program, so I want a test that fails in that situation.

The simplest idea is a row such as `{"saved", "U"}` in `kScreens`, but it cannot work. The run would write TBLITE.CFG and the final `EXPECT_FALSE` would fail, exactly as the comment warns. A flag in `SetupScreenRun` that flips the expectation would avoid that, but every row there also needs a `.screen` and a `.colours` golden file, and I don't want to pin what the screen looks like after U just to learn whether a file was written. Saving is a different question, so it gets its own table, `kSavingRuns`, and its own fixture, `SetupSaving`.

Each row of the new table holds keys that end on the main bar, without the U. Two tests use every row. `LeavingWithoutUWritesNothing` plays the keys as they stand and expects no TBLITE.CFG. `UWritesTheConfiguration` plays the same keys with "U" appended and expects a regular file of that name. Because the two runs differ by that single key, a pass in both ties the file to U and not to something pressed earlier. Keeping the U out of the table also means that no row can forget it or press it twice.

Take the row `menu_style_changed`, whose keys are "DM<Right><Enter><Esc>". The existing comment explains that this opens the defaults, changes the menu style and returns to the bar. The first test plays exactly that and must find no TBLITE.CFG. The second plays "DM<Right><Enter><Esc>U" and must find one. Today the nearest thing in the suite is the same text followed by C, which opens the colours and never reaches a save. For the row `nothing_opened` the keys are empty, so the two runs are "" and "U", which is the shortest path to a save.

The other rows reach the bar through the defaults. `defaults_opened` goes in with D and straight back with Escape, so it covers a save after a visit that changes nothing. `page_keys_answered` and `several_changed` answer one question and several questions before going back. In those rows the last Enter should leave the defaults menu open, as it does for the menu style, and Escape then leads to the bar. I read that from the described behaviour of the menu style keys, so it is an inference for the longer sequences, but it is the same mechanism.

Both new tests require exit code 0 before they look at the folder. The comment says a U row would fail the last check, and that check comes after an `ASSERT_EQ` on the exit code, so a saving run probably ends normally too. I keep the `ASSERT` form for the same reason as the present test: after a failed run, the presence or absence of the file says nothing useful.

I deliberately do not compare what TBLITE.CFG contains. Nothing in these tests describes its format, and a guess about it would make the tests fail for reasons unrelated to the U key. The check is `fs::is_regular_file`, which is slightly stricter than `fs::exists`, because a directory with that name would not satisfy it. A comparison of the contents can come later as its own piece of work, once someone decides what should be pinned.

With three tests starting the same program, the command line should exist only once. I move the call into `PlayKeys`, which takes the folder and the key text, passes the same options and dump names, and keeps the 30 second guard. The golden test then calls `PlayKeys(folder, run.keys)` and compares the same two files. The file name becomes `kConfigurationFile`, so the absence check and the presence check cannot drift apart: a misspelt name in an absence check alone would pass silently.

Scratch folders need a little care. The helper builds the folder from the given name and the process id and empties it first, so two fixtures in one process must not use the same name at the same time. `SetupSaving` uses the prefix "setup_save_", and each test gets a fresh fixture, so a TBLITE.CFG from one save cannot reach the absence check of another. The comment above `kScreens` still forbids U on the main bar, and it now says where the saving runs live.

@@ -1,5 +1,6 @@
 // Golden screens of the setup program: every screen, sub-menu and box, with
-// the colours of each cell, from headless runs of key text.
+// the colours of each cell, from headless runs of key text; and the key of the
+// main bar that writes the configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // Keys act on whatever the earlier ones opened: "DM<Right><Enter><Esc>C" opens the defaults,
 // changes the menu style, returns to the bar and opens the colours. No row may press U on the main
 // bar, since that writes TBLITE.CFG and fails the test's last check; the U in "CU<Left>" is typed
-// inside the colours menu.
+// inside the colours menu. Runs that save belong in kSavingRuns.
 const SetupScreenRun kScreens[] = {
     {"main_bar", ""},
     {"colours_bar", "C"},
@@ -53,6 +54,33 @@
     {"preset_dark", "P<Down><Down><Enter>"},
 };
 
+constexpr char kConfigurationFile[] = "TBLITE.CFG";
+
+// Keys that end on the main bar, where U writes the configuration. Each row is played once as it
+// stands and once with U after it, so the keys here must not press U on the bar themselves. These
+// runs have no golden files.
+struct SetupSavingRun {
+  const char* name;
+  const char* keys;
+};
+
+const SetupSavingRun kSavingRuns[] = {
+    {"nothing_opened", ""},
+    {"defaults_opened", "D<Esc>"},
+    {"page_keys_answered", "DP<Right><Enter><Esc>"},
+    {"menu_style_changed", "DM<Right><Enter><Esc>"},
+    {"several_changed", "DC<CtrlY>kr<Enter><Right><Enter><Right><Enter>P<Right><Enter>M<Right><Enter><Esc>"},
+};
+
+// Plays the keys into the setup program in the folder, which also receives both dumps, and returns
+// the exit code. A run of more than 30 seconds is ended.
+int PlayKeys(const fs::path& folder, const std::string& keys) {
+  return e2e::RunBuiltProgram("tbsetup", folder,
+                              {"--headless", "--keys", keys, "--screen-out", "screen.txt", "--colours-out",
+                               "colours.txt"},
+                              30);
+}
+
 fs::path SetupGoldenDir() { return fs::path(TBLITE_SOURCE_DIR) / "tests" / "e2e_setup" / "golden"; }
 
 class SetupScreens : public ::testing::TestWithParam<SetupScreenRun> {
@@ -70,15 +98,11 @@
   const SetupScreenRun& run = GetParam();
   const fs::path folder = scratch_.Path();
   // ASSERT, not EXPECT: after a failed run there may be no dumps to compare.
-  ASSERT_EQ(e2e::RunBuiltProgram("tbsetup", folder,
-                                 {"--headless", "--keys", run.keys, "--screen-out", "screen.txt", "--colours-out",
-                                  "colours.txt"},
-                                 30),
-            0);
+  ASSERT_EQ(PlayKeys(folder, run.keys), 0);
   Compare(folder / "screen.txt", std::string(run.name) + ".screen");
   Compare(folder / "colours.txt", std::string(run.name) + ".colours");
   // Leaving by the end of the keys writes nothing.
-  EXPECT_FALSE(fs::exists(folder / "TBLITE.CFG"));
+  EXPECT_FALSE(fs::exists(folder / kConfigurationFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SetupScreens, ::testing::ValuesIn(kScreens),
@@ -88,4 +112,26 @@
                            return std::string(param_info.param.name);
                          });
 
+class SetupSaving : public ::testing::TestWithParam<SetupSavingRun> {
+ protected:
+  e2e::ScratchFolder scratch_{std::string("setup_save_") + GetParam().name};
+};
+
+TEST_P(SetupSaving, LeavingWithoutUWritesNothing) {
+  const fs::path folder = scratch_.Path();
+  ASSERT_EQ(PlayKeys(folder, GetParam().keys), 0);
+  EXPECT_FALSE(fs::exists(folder / kConfigurationFile));
+}
+
+TEST_P(SetupSaving, UWritesTheConfiguration) {
+  const fs::path folder = scratch_.Path();
+  ASSERT_EQ(PlayKeys(folder, std::string(GetParam().keys) + "U"), 0);
+  EXPECT_TRUE(fs::is_regular_file(folder / kConfigurationFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainBar, SetupSaving, ::testing::ValuesIn(kSavingRuns),
+                         [](const ::testing::TestParamInfo<SetupSavingRun>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
